The snapshot tests compare only from the earlier machine state to the later one. Undoing an installation is the opposite journey: what was added must be listed as removed, and the two states of a changed file, attribute, registry value or machine fact must change places. Nothing checks that today, so a comparison that misreports one direction would pass. We want the existing comparisons of files, folders, registry and machine state verified in both directions, plus a file that shrinks from above the kept-bytes limit to a few bytes. No existing expectation may be weakened.

The tests here pin down the text that `vxtest::Diff` gives for two snapshots, and in each comparison of a changed machine the earlier state is the first argument and the later state is the second. An installation test uses the comparison to prove that a rollback leaves the machine as it was, so it matters that a folder left behind and a folder lost are told apart reliably. I want the same pair of snapshots checked with the arguments exchanged as well.

The gap is real even though the present expectations contain both signs. In the files test, `new` appears with a plus and `old` with a minus, but no single item is seen from both sides. The attributes test goes only from 0x20 to 0x21 and from 0x10 to 0x12. In the machine-state test the fonts and the restart request are only ever added, so a minus line for machine state is never expected at all.

`Diff` takes two constant snapshots and returns a string, so the second direction needs no new work on the machine. Once the later snapshot is held in a variable, comparing it the other way costs one more call. The tests currently pass `Take()` directly as the second argument, so most of them need that snapshot to be named or handed to a helper by reference.

The simplest way would be to write a second expected string beside each existing one. I decide against it, because the registry test alone expects ten lines besides the blob, and a duplicated list with the signs flipped by hand is tedious to keep in step. Reversing the finished text is also unattractive. A line such as `content 2 -> 3 bytes, first difference at byte 2` has fixed text on both sides of the two states, so a text reversal would have to guess where each state begins and ends.

Instead I describe each expected line by its parts. `DiffLine` holds the sign, the text before the states, the two states and the text after them. `Added`, `Removed` and `Changed` build one, and `Text` prints a list of them for either direction. `ExpectDiff` then makes both comparisons with one list. A test states each change once, and the reversed expectation follows from it without a second copy that could drift.

Take `grow.txt`, which goes from `ab` to `abc`. The present test expects `content 2 -> 3 bytes, first difference at byte 2` and stops there. With the new lines the same expectation is still checked, and the exchanged comparison must give `content 3 -> 2 bytes, first difference at byte 2`. The byte position does not move, because the shorter content ends at index 2 whichever snapshot comes first. That is why the position belongs in the tail and not in one of the states.

For an added item, take the folder `new` with `new\c.txt` of 5 bytes. From before to after, both lines start with a plus, as they do now. With the arguments exchanged they must both start with a minus, and the file must still be named with its size. This matches what the support header promises, that a removed folder or key is listed with everything it held. The tree-order test gains the same proof for the folder `a` and the file inside it.

The order of the lines must not change with the direction. The snapshot maps are keyed so that their order is the tree's order without regard to case, and the present expectations already mix additions, changes and removals by path. So `Text` walks the list in the same order both times and only alters each line. An implementation that grouped removals before additions, for example, would fail one of the two checks.

The registry test needs separate handling because its `Blob` line is long and shown cut, so the test matches only the beginning and end of that line and erases it before comparing the rest. I keep that logic and run it in a loop over the two directions. The beginning still fits when the snapshots are exchanged, since the first byte is zero in both blobs. The end fits too, since both are 200 bytes long and differ at byte 150. The `ASSERT_NE` stays an assertion, so a missing line still ends the test before the erase.

The value `Path` is the most telling registry case. Today the test expects `REG_EXPAND_SZ "%SystemRoot%" -> REG_SZ "%SystemRoot%"`. The reversed line must give the types in the opposite order although the shown data is identical. For this line and for `Word`, I put the type inside the states, whereas `Changed` and the default value keep `REG_SZ` in the head because the type is printed only once there.

The large-file test has one direction-sensitive case missing: a file that crosses the limit for kept content. I add `shrink.bin`, which starts one byte over `kKeptBytes` and ends with three bytes. One snapshot then has only the digest and the other has the content, so no first differing byte can be named. With the present limit of 64 KiB, the line is `content 65537 -> 3 bytes` one way and `content 3 -> 65537 bytes` the other, with no position after it in either case.

That case guards against code that looks at only one of the two snapshots before searching for the first difference. The existing files cannot reveal this, because `big.bin` is above the limit in both snapshots and `edge.bin` is within it in both. The replacement text is `xxx`, the same letter the large file starts with, so the two contents first differ at the end of the short content and not at byte 0.

The ignore-prefix and machine-state tests each make two comparisons with different lists, and both get the exchanged check. In the machine-state test I drop the restart entry from the list for the second comparison, just as the present expectation omits it. The reversed machine lines, such as `- machine restart requested (flags 2)`, follow the documented signs but are checked here for the first time, so I still have to confirm them by running the tests. For the unchanged machine and the machine folder, the list is empty and both directions must give an empty string.

One drawback is that a failure inside `ExpectDiff` is reported at the helper's own line. I accept that, because gtest prints both texts in full and the message says which direction failed, which is enough to find the case even in tests that call the helper twice. The comment at the top of the file should also state the two-way rule, so that whoever adds a kind of change later builds it from the same parts.

@@ -3,6 +3,8 @@
 // the case of the names, and what the ignore prefixes leave out. Natively
 // the whole sandbox machine is watched, so a change listed twice or one
 // that leaks outside the test's folder and key shows too.
+// Every comparison is made in both directions: what one lists as added the
+// other must list as removed, with the two states of a change swapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,43 @@
   // straddle the 64-byte block boundaries.
   EXPECT_EQ(digest(std::string(1000000, 'a'), 997),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// One expected line of Diff's text. Its parts also give the line expected when the two snapshots
+// are compared the other way round, so a test states each change once.
+struct DiffLine {
+  char sign;  // '+', '-' or '~' in the direction from before to after
+  // '+' and '-': the whole text after the sign. '~': the text up to the first of the two states.
+  std::string head;
+  // '~' only: the two states and the text after them.
+  std::string from, to, tail;
+
+  std::string Text(bool swapped) const {
+    if (sign == '~') return "~ " + head + (swapped ? to + " -> " + from : from + " -> " + to) + tail + "\n";
+    // What one direction adds the other removes.
+    bool added = (sign == '+') != swapped;
+    return (added ? "+ " : "- ") + head + "\n";
+  }
+};
+
+DiffLine Added(const std::string& what) { return {'+', what, "", "", ""}; }
+DiffLine Removed(const std::string& what) { return {'-', what, "", "", ""}; }
+DiffLine Changed(const std::string& head, const std::string& from, const std::string& to,
+                 const std::string& tail = "") {
+  return {'~', head, from, to, tail};
+}
+
+std::string Text(const std::vector<DiffLine>& lines, bool swapped) {
+  std::string r;
+  for (const DiffLine& line : lines) r += line.Text(swapped);
+  return r;
+}
+
+// Compares both ways. The lines keep their order when the snapshots are swapped, because they are
+// sorted by path and name and not by the kind of change.
+void ExpectDiff(const MachineSnapshot& before, const MachineSnapshot& after, const std::vector<DiffLine>& lines) {
+  EXPECT_EQ(vxtest::Diff(before, after), Text(lines, false)) << "from before to after";
+  EXPECT_EQ(vxtest::Diff(after, before), Text(lines, true)) << "from after to before";
 }
 
 class Snapshot : public ::testing::Test {
@@ -106,7 +145,7 @@
   EXPECT_EQ(a.machine.count("[MACHINE] BUILD"), 1u);
 #endif
   // An untouched machine compares equal to itself, and Diff then returns the empty string.
-  EXPECT_EQ(vxtest::Diff(a, Take()), "");
+  ExpectDiff(a, Take(), {});
 }
 
 TEST_F(Snapshot, FilesAndFoldersEachChangeOnce) {
@@ -130,13 +169,13 @@
   // Lines follow the paths' tree order, not the kind of change: a, grow, new, new\c, old, sub\b.
   // The first difference is a zero-based index: "abcd" against "abXd" differs at byte 2, and "ab"
   // against "abc" differs where the shorter ends, also 2.
-  EXPECT_EQ(vxtest::Diff(before, Take()),
-            "~ file " + S("a.txt") + ": content 4 -> 4 bytes, first difference at byte 2\n" +
-            "~ file " + S("grow.txt") + ": content 2 -> 3 bytes, first difference at byte 2\n" +
-            "+ folder " + S("new") + "\n" +
-            "+ file " + S("new\\c.txt") + " (5 bytes)\n" +
-            "- folder " + S("old") + "\n" +
-            "- file " + S("sub\\b.txt") + " (3 bytes)\n");
+  ExpectDiff(before, Take(),
+             {Changed("file " + S("a.txt") + ": content ", "4", "4", " bytes, first difference at byte 2"),
+              Changed("file " + S("grow.txt") + ": content ", "2", "3", " bytes, first difference at byte 2"),
+              Added("folder " + S("new")),
+              Added("file " + S("new\\c.txt") + " (5 bytes)"),
+              Removed("folder " + S("old")),
+              Removed("file " + S("sub\\b.txt") + " (3 bytes)")});
 }
 
 TEST_F(Snapshot, AttributesOfFilesAndFolders) {
@@ -147,12 +186,13 @@
   MachineSnapshot before = Take();
   ASSERT_TRUE(machine_.Host().SetAttributes(S("a.txt"), kAttrReadOnly | kAttrArchive));
   ASSERT_TRUE(machine_.Host().SetAttributes(S("d"), kAttrHidden));
-  std::string diff = vxtest::Diff(before, Take());
+  MachineSnapshot after = Take();
   machine_.Host().SetAttributes(S("a.txt"), kAttrArchive);  // so that the scratch folder can go
   // Values are shown in hex with their names; the folder's 0x12 is its directory bit 0x10 plus
   // hidden 0x02.
-  EXPECT_EQ(diff, "~ file " + S("a.txt") + ": attributes 0x20 (archive) -> 0x21 (read-only, archive)\n" +
-                      "~ folder " + S("d") + ": attributes 0x10 (directory) -> 0x12 (hidden, directory)\n");
+  ExpectDiff(before, after,
+             {Changed("file " + S("a.txt") + ": attributes ", "0x20 (archive)", "0x21 (read-only, archive)"),
+              Changed("folder " + S("d") + ": attributes ", "0x10 (directory)", "0x12 (hidden, directory)")});
 }
 
 TEST_F(Snapshot, RegistryKeysAndValues) {
@@ -180,28 +220,35 @@
   ASSERT_TRUE(RegWriteDword(kKey, "Added", 16));
   ASSERT_TRUE(RegRemoveKey(kKey + "\\Old", true));
   ASSERT_TRUE(RegWriteString(kKey + "\\New", "", "n"));
-  std::string diff = vxtest::Diff(before, Take()), k = kKey;
-  // Long data is shown cut; the first differing byte tells them apart.
-  size_t blob = diff.find("~ value " + k + "\\'Blob' REG_BINARY hex:00,");
-  ASSERT_NE(blob, std::string::npos) << diff;
-  // blobEnd points just past the line's newline, so the erase below removes the whole line and the
-  // rest can be compared exactly.
-  size_t blobEnd = diff.find('\n', blob) + 1;
-  const std::string cut = "... (200 bytes) (first difference at byte 150)\n";
-  EXPECT_EQ(diff.substr(blobEnd - cut.size(), cut.size()), cut) << diff;
-  diff.erase(blob, blobEnd - blob);
+  MachineSnapshot after = Take();
+  const std::string k = kKey;
   // The default value comes first, then the values by name; each subkey follows its parent's
   // values, with its own values right after it. Removing Old lists both the key and its value.
-  EXPECT_EQ(diff, "~ value " + k + "\\@ REG_SZ \"first\" -> \"second\"\n" +
-                      "+ value " + k + "\\'Added' REG_DWORD 0x00000010\n" +
-                      "~ value " + k + "\\'Changed' REG_SZ \"a\" -> \"b\"\n" +
-                      "- value " + k + "\\'Gone' REG_DWORD 0x00000001\n" +
-                      "~ value " + k + "\\'Path' REG_EXPAND_SZ \"%SystemRoot%\" -> REG_SZ \"%SystemRoot%\"\n" +
-                      "~ value " + k + "\\'Word' REG_DWORD 0x00000001 -> REG_BINARY hex:01,00,00,00\n" +
-                      "+ key " + k + "\\New\n" +
-                      "+ value " + k + "\\New\\@ REG_SZ \"n\"\n" +
-                      "- key " + k + "\\Old\n" +
-                      "- value " + k + "\\Old\\'v' REG_SZ \"1\"\n");
+  const std::vector<DiffLine> lines = {
+      Changed("value " + k + "\\@ REG_SZ ", "\"first\"", "\"second\""),
+      Added("value " + k + "\\'Added' REG_DWORD 0x00000010"),
+      Changed("value " + k + "\\'Changed' REG_SZ ", "\"a\"", "\"b\""),
+      Removed("value " + k + "\\'Gone' REG_DWORD 0x00000001"),
+      Changed("value " + k + "\\'Path' ", "REG_EXPAND_SZ \"%SystemRoot%\"", "REG_SZ \"%SystemRoot%\""),
+      Changed("value " + k + "\\'Word' ", "REG_DWORD 0x00000001", "REG_BINARY hex:01,00,00,00"),
+      Added("key " + k + "\\New"),
+      Added("value " + k + "\\New\\@ REG_SZ \"n\""),
+      Removed("key " + k + "\\Old"),
+      Removed("value " + k + "\\Old\\'v' REG_SZ \"1\"")};
+  for (bool swapped : {false, true}) {
+    std::string diff = swapped ? vxtest::Diff(after, before) : vxtest::Diff(before, after);
+    // Long data is shown cut; the first differing byte tells them apart. The line begins and ends
+    // alike in both directions.
+    size_t blob = diff.find("~ value " + k + "\\'Blob' REG_BINARY hex:00,");
+    ASSERT_NE(blob, std::string::npos) << diff;
+    // blobEnd points just past the line's newline, so the erase below removes the whole line and
+    // the rest can be compared exactly.
+    size_t blobEnd = diff.find('\n', blob) + 1;
+    const std::string cut = "... (200 bytes) (first difference at byte 150)\n";
+    EXPECT_EQ(diff.substr(blobEnd - cut.size(), cut.size()), cut) << diff;
+    diff.erase(blob, blobEnd - blob);
+    EXPECT_EQ(diff, Text(lines, swapped)) << (swapped ? "from after to before" : "from before to after");
+  }
 }
 
 TEST_F(Snapshot, IgnorePrefixes) {
@@ -224,17 +271,18 @@
   ASSERT_TRUE(RegWriteString(kKey + "\\Skip", "v", "1"));
   ASSERT_TRUE(RegWriteString(kKey, "Volatile", "x"));
   ASSERT_TRUE(RegWriteString(kKey, "Kept", "y"));
-  std::string diff1 = vxtest::Diff(before1, Take(contentOnly)), diff2 = vxtest::Diff(before2, Take(withFolder));
   // With a trailing backslash the folder itself is still compared.
-  EXPECT_EQ(diff1, "~ folder " + S("skip") + ": attributes 0x10 (directory) -> 0x12 (hidden, directory)\n" +
-                       "+ file " + S("skip2\\b.txt") + " (1 bytes)\n" +
-                       "+ value " + kKey + "\\'Kept' REG_SZ \"y\"\n");
+  ExpectDiff(before1, Take(contentOnly),
+             {Changed("folder " + S("skip") + ": attributes ", "0x10 (directory)", "0x12 (hidden, directory)"),
+              Added("file " + S("skip2\\b.txt") + " (1 bytes)"),
+              Added("value " + kKey + "\\'Kept' REG_SZ \"y\"")});
   // Without, a plain text prefix: skip2 goes too; the key and the value
   // left out by name are compared here.
-  EXPECT_EQ(diff2, "+ value " + kKey + "\\'Kept' REG_SZ \"y\"\n" +
-                       "+ value " + kKey + "\\'Volatile' REG_SZ \"x\"\n" +
-                       "+ key " + kKey + "\\Skip\n" +
-                       "+ value " + kKey + "\\Skip\\'v' REG_SZ \"1\"\n");
+  ExpectDiff(before2, Take(withFolder),
+             {Added("value " + kKey + "\\'Kept' REG_SZ \"y\""),
+              Added("value " + kKey + "\\'Volatile' REG_SZ \"x\""),
+              Added("key " + kKey + "\\Skip"),
+              Added("value " + kKey + "\\Skip\\'v' REG_SZ \"1\"")});
 }
 
 TEST_F(Snapshot, TreeOrderIgnoresCase) {
@@ -244,12 +292,14 @@
   Folder("a");
   Write("a\\B.txt", "1");
   // A folder comes right before what it holds, whatever byte follows it.
-  EXPECT_EQ(vxtest::Diff(before, Take()), "+ folder " + S("a") + "\n" +
-                                              "+ file " + S("a\\B.txt") + " (1 bytes)\n" +
-                                              "+ file " + S("a b.txt") + " (1 bytes)\n" +
-                                              "+ file " + S("A.txt") + " (1 bytes)\n" +
-                                              "+ file " + S("b.txt") + " (1 bytes)\n" +
-                                              "+ file " + S("C.txt") + " (1 bytes)\n");
+  // Swapped, the same lines show a removed folder listed with the file it held.
+  ExpectDiff(before, Take(),
+             {Added("folder " + S("a")),
+              Added("file " + S("a\\B.txt") + " (1 bytes)"),
+              Added("file " + S("a b.txt") + " (1 bytes)"),
+              Added("file " + S("A.txt") + " (1 bytes)"),
+              Added("file " + S("b.txt") + " (1 bytes)"),
+              Added("file " + S("C.txt") + " (1 bytes)")});
 }
 
 TEST_F(Snapshot, LargeFilesAreComparedByDigest) {
@@ -262,6 +312,7 @@
   Write("big.bin", big);
   Write("edge.bin", edge);
   Write("same.bin", big);
+  Write("shrink.bin", big);
   MachineSnapshot before = Take();
   big[1000] = 'z';
   edge.back() = 'z';
@@ -269,13 +320,17 @@
   Write("edge.bin", edge);
   // Putting byte 1000 back to 'x' writes what same.bin already held, so it must not appear.
   Write("same.bin", big.substr(0, 1000) + 'x' + big.substr(1001));
+  // Only the later snapshot keeps the bytes of shrink.bin, so no first difference can be named,
+  // whichever of the two snapshots comes first.
+  Write("shrink.bin", "xxx");
   std::string n = std::to_string(kept);
   std::string n1 = std::to_string(kept + 1);
   // For edge.bin the changed last byte is at index kept - 1.
-  EXPECT_EQ(vxtest::Diff(before, Take()),
-            "~ file " + S("big.bin") + ": content " + n1 + " -> " + n1 + " bytes\n" +
-            "~ file " + S("edge.bin") + ": content " + n + " -> " + n + " bytes, first difference at byte " +
-            std::to_string(kept - 1) + "\n");
+  ExpectDiff(before, Take(),
+             {Changed("file " + S("big.bin") + ": content ", n1, n1, " bytes"),
+              Changed("file " + S("edge.bin") + ": content ", n, n,
+                      " bytes, first difference at byte " + std::to_string(kept - 1)),
+              Changed("file " + S("shrink.bin") + ": content ", n1, "3", " bytes")});
 }
 
 #ifndef _WIN32
@@ -297,13 +352,15 @@
   ASSERT_NE(ini.find("Build=2600"), std::string::npos);
   std::ofstream(machine_.Root() + "/machine.ini", std::ios::binary)
       << ini.replace(ini.find("Build=2600"), 10, "Build=2195");
-  std::string fontLines = "+ machine font loaded " + fonts + "a.ttf (once)\n" + "+ machine font loaded " + fonts +
-                          "b.ttf (2 times)\n";
-  std::string buildLine = "~ machine [Machine] Build \"2600\" -> \"2195\"\n";
   // The machine lines come in this order: fonts, then the restart, then the facts from
   // machine.ini.
-  EXPECT_EQ(vxtest::Diff(before, Take()), fontLines + "+ machine restart requested (flags 2)\n" + buildLine);
-  EXPECT_EQ(vxtest::Diff(beforeIgnoring, Take({"Restart "})), fontLines + buildLine);
+  std::vector<DiffLine> lines = {Added("machine font loaded " + fonts + "a.ttf (once)"),
+                                 Added("machine font loaded " + fonts + "b.ttf (2 times)"),
+                                 Added("machine restart requested (flags 2)"),
+                                 Changed("machine [Machine] Build ", "\"2600\"", "\"2195\"")};
+  ExpectDiff(before, Take(), lines);
+  lines.erase(lines.begin() + 2);  // the restart, left out by its prefix
+  ExpectDiff(beforeIgnoring, Take({"Restart "}), lines);
 }
 
 TEST_F(Snapshot, MachineFolder) {
@@ -321,7 +378,7 @@
   ASSERT_TRUE(MachineSnapshot::TakeMachineFolder(machine_.Root(), {}, snap, error)) << error;
   // Reading the machine folder directly gives the same snapshot as taking it through the running
   // host.
-  EXPECT_EQ(vxtest::Diff(Take(), snap), "");
+  ExpectDiff(Take(), snap, {});
   EXPECT_EQ(names(machine_.Root()), before);
 
   vxtest::TempDir empty;
